The file prompt tests drive the prompt only through whole commands, so promptFileName, which hands its caller just a name, goes unchecked here. A mistake there would give the caller a wrong name, or would apply an option that should be dropped. Please cover it: the name comes back in capitals with its drive and without an option, no file needs to exist or gets created, a cancelled prompt gives no name, and macro keys and "?" listings work. A dropped "=b" or "=x" must neither ask for 8 data bits nor turn stripping off.

The fixture class FilePrompt is empty today: it takes everything from TransferFixture and adds nothing. The scripts around it go through command, which presses a command key, types text and runs the terminal loop. That suits the prompt as view, receive, transmit and delete use it. It leaves promptFileName without a check, because that function returns a value to its caller and a script that runs the loop never sees a return value.

The program's header gives promptFileName a clear contract. It is the same prompt for a file that the caller writes whole itself. It returns the name with the drive in front, in capitals, with any "=" and what follows dropped, or none when the prompt is cancelled. Each part of that sentence can be checked without knowing how the function is written, so I take my expectations from there and from what these tests already expect of the prompt.

The first decision is how to reach the function. One way is to find the command that uses it and drive it with command, as the other tests do. I decide against this, because such a script would also depend on what the caller does with the name, and a failure would not say which half is wrong. Calling the function directly checks its result alone, and the comment at the top of the file should say that this is done.

A direct call needs the same preparation each time, so I put it in a helper on the fixture, nameFrom. It blanks rows 1 to 24, puts the cursor at row 1 and column 1, queues the typed text and returns what promptFileName returns. Blanking first matters because several checks say that a message is absent, and an older prompt's rows must not decide them. The helper passes FileCommand::SaveScrollback, the one command value that the file's opening comment does not mention.

The helper keeps the std::optional as the result instead of turning none into an empty string. An empty name and a cancelled prompt are different answers, and a check that mixes them could hide a mistake. The headless platform throws HeadlessScriptEnded when a wait has nothing left to wait for. A prompt that wants more keys than the script holds therefore fails its test instead of hanging it.

Take the input "save.txt=x" followed by Enter. Under the present lines the fixture offers no way to hand this to promptFileName and look at the answer, so nothing is verified. With the helper, nameFrom must give "B:SAVE.TXT": the drive is added, the letters are capitals, and "=x" is gone. For "c:save.txt" the result must be "C:SAVE.TXT", which shows that a typed drive is kept and not replaced by the default one.

The table of answers also holds the forms where a careless split would go wrong. "save.txt=" has an empty option, and the sign itself still has to go. "save.txt=p2=b" has two signs, and the name ends at the first; a split at the last one would leave "=P2" in the name. The answer that types "savx", a backspace and "e.txt" checks that the returned name is the edited text and not the raw keys.

None of the names in that table belongs to a file that the test has made. This is deliberate, because the caller is going to write the file itself. A prompt that opened the name for reading would print "*** File not found. Try again." and ask again, so the table checks that this message stays away. A prompt that opened it for appending would leave an empty file behind, so after the loop I check that SAVE.TXT does not exist.

Cancelling gets a test of its own, with three scripts: Enter alone, Backspace alone, and two letters erased before Enter. Each must give no name and leave lastSpecs.working empty. I end the test with an ordinary answer, "save.txt", which must still come back as "B:SAVE.TXT". That last call also shows that a cancelled prompt has taken all of its own keys, since a leftover Enter would cancel the prompt that follows it.

I do not count beeps in these tests. The headless bell rings when the platform next waits, and a direct call may return before any such wait happens. A ring that is still pending could then be counted against a later prompt. For the same reason I keep the cancel cases in a separate test, away from any test that counts rings. The returned value is the stronger evidence here in any case.

Macro keys need a little care with order. The helper types its text only after whatever the test has already queued, so a test can press fn(1) first and then give ".txt" and Enter to nameFrom. With functionKeyStrings[0] set to "save", the answer must be "B:SAVE.TXT". An Up key pressed before it has no string and must not end the prompt. Alt-1 with "other.t", completed by "xt=b", must give "B:OTHER.TXT", which combines a macro start with a dropped option.

Listings belong to the same prompt, so a leading "?" must show files and then ask again instead of returning a name. With A.TXT and LETTER.DOC in the directory, "?*.doc" must leave a row that reads exactly "LETTER  .DOC" and must not show the entry for A.TXT; the name typed afterwards is the result. A pattern without a match must show "*** File(s) not found. Try again." and still accept the next answer. Enter straight after a listing must give no name.

The options have side effects in the ordinary prompt, and this is where a shared path is most likely to leak. The session probably starts with other than 8 data bits, as the neighbouring tests rely on it, so "=b" and "=x" must bring no demand for 8 DATA BITS. That alone proves little about stripping, because a refusal may come before it. I therefore call eightDataBits and repeat "=x": stripTable.count is 2 beforehand and must still be 2, with no message about stripping.

One thing I leave unasserted is recalling an earlier saved name with a space. That depends on where lastSpecs keeps the answer for this command, which still has to be checked. What has to change is confined to the tests: the opening comment, the fixture and five new cases. The existing cases keep their checks as they are, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * with a space or started by a macro key, and may carry an option after "="; a leading "?" lists
  * files and asks again. An accepted answer is kept in lastSpecs, both for its command and as the
  * working name that delete recalls. Scripts often end with an extra Enter, which cancels the
- * prompt that comes back after a listing or an error.
+ * prompt that comes back after a listing or an error. The prompt that gives its caller only a file
+ * name, promptFileName, is called directly, so that the name it returns can be checked.
  */
 #include "transfer/file_prompt.h"
 
@@ -16,7 +17,36 @@
 using namespace pckeys;
 using ::testing::HasSubstr;
 
-class FilePrompt : public TransferFixture {};
+class FilePrompt : public TransferFixture {
+ protected:
+  // What promptFileName returns for the typed text; keys a test has pressed before come first. The
+  // text area is blanked, so the rows found afterwards are those of this prompt. A script that
+  // ends before the prompt does fails the test with HeadlessScriptEnded.
+  std::optional<Bytes> nameFrom(ByteView typed) {
+    screen().clearRegion(1, 1, 24, 80, screen().colours());
+    screen().moveCursor(1, 1);
+    keys().typeNow(typed);
+    return promptFileName(*session, FileCommand::SaveScrollback);
+  }
+};
+
+TEST_F(FilePrompt, ANameOnlyAnswerComesBackInCapitalsWithItsDriveAndNoOption) {
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"save.txt\r", "B:SAVE.TXT"},      {"SAVE.TXT\r", "B:SAVE.TXT"},
+      {"b:save.txt\r", "B:SAVE.TXT"},    {"c:save.txt\r", "C:SAVE.TXT"},
+      {"savx\be.txt\r", "B:SAVE.TXT"},   {"save.txt=\r", "B:SAVE.TXT"},
+      {"save.txt=x\r", "B:SAVE.TXT"},    {"save.txt=p2=b\r", "B:SAVE.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameFrom(c.typed), c.name) << c.typed << "\n" << screenDump();
+    // The caller writes the file itself, so a name without a file is a good answer.
+    EXPECT_FALSE(screenHas("*** File not found. Try again.")) << c.typed;
+  }
+  EXPECT_FALSE(fileExists("SAVE.TXT"));
+}
 
 TEST_F(FilePrompt, EnterOrBackspaceFirstOrAnAnswerErasedCancels) {
   for (const char* typed : {"\r", "\b", "ab\b\b\r"}) {
@@ -30,6 +60,15 @@
     EXPECT_EQ(beeps(), 2u) << typed;  // the title's and the cancel's
     EXPECT_EQ(state().lastSpecs.working, "");
   }
+}
+
+TEST_F(FilePrompt, ACancelledNameOnlyPromptGivesNoName) {
+  for (const char* typed : {"\r", "\b", "ab\b\b\r"}) {
+    EXPECT_FALSE(nameFrom(typed)) << typed;
+    EXPECT_EQ(state().lastSpecs.working, "") << typed;
+  }
+  // Nothing of the cancelled scripts is left over for the next prompt.
+  EXPECT_EQ(nameFrom("save.txt\r"), "B:SAVE.TXT") << screenDump();
 }
 
 TEST_F(FilePrompt, ASpaceRecallsTheCommandsLastAnswerOrForDeleteTheLastName) {
@@ -71,6 +110,17 @@
   command(altDigit(1), "xt\r ");
   EXPECT_TRUE(screenHas("   specification:notes.txt")) << screenDump();
   EXPECT_EQ(state().lastSpecs.view, "B:NOTES.TXT");
+}
+
+TEST_F(FilePrompt, MacroKeysStartANameOnlyAnswerToo) {
+  state().macros.functionKeyStrings[0] = "save";
+  state().macros.tempAltStrings[0] = "other.t";
+  keys().pressNow(kUp);  // no string: the prompt waits on
+  keys().pressNow(fn(1));
+  EXPECT_EQ(nameFrom(".txt\r"), "B:SAVE.TXT") << screenDump();
+
+  keys().pressNow(altDigit(1));
+  EXPECT_EQ(nameFrom("xt=b\r"), "B:OTHER.TXT") << screenDump();
 }
 
 TEST_F(FilePrompt, TheEarlierEditionRefusesAltDigitsAtThePrompt) {
@@ -125,6 +175,23 @@
   EXPECT_EQ(state().lastSpecs.working, "");
 }
 
+TEST_F(FilePrompt, ANameOnlyPromptListsFilesAndAsksAgain) {
+  writeFile("A.TXT", "");
+  writeFile("LETTER.DOC", "");
+  EXPECT_EQ(nameFrom("?*.doc\rsave.txt\r"), "B:SAVE.TXT") << screenDump();
+  const int listed = rowWith("LETTER  .DOC");
+  ASSERT_GT(listed, 0) << screenDump();
+  EXPECT_EQ(row(listed), "LETTER  .DOC");
+  EXPECT_FALSE(screenHas("A       .TXT")) << screenDump();
+
+  // A pattern without a match is reported, and the next answer still counts.
+  EXPECT_EQ(nameFrom("?*.xyz\rsave.txt\r"), "B:SAVE.TXT") << screenDump();
+  EXPECT_TRUE(screenHas("*** File(s) not found. Try again.")) << screenDump();
+
+  // Enter after a listing cancels: the pattern is not taken for the name.
+  EXPECT_FALSE(nameFrom("?*.doc\r\r"));
+}
+
 TEST_F(FilePrompt, ListingEntriesFillTheRowAsFarAsTheyFit) {
   for (int i = 0; i < 7; ++i) writeFile("F" + std::to_string(i) + ".TXT", "");
   command(alt('V'), "?*.txt\r\r");
@@ -241,6 +308,21 @@
   EXPECT_FALSE(state().transmission);
 }
 
+TEST_F(FilePrompt, AnOptionDroppedFromANameOnlyAnswerHasNoEffect) {
+  state().stripTable.count = 2;
+  // The session starts with other than 8 data bits, which binary and XMODEM would be refused for.
+  for (const char* typed : {"save.txt=b\r", "save.txt=x\r"}) {
+    EXPECT_EQ(nameFrom(typed), "B:SAVE.TXT") << typed;
+    EXPECT_FALSE(screenHas("*** You must communicate at 8 DATA BITS for binary or XMODEM ***")) << typed;
+    EXPECT_EQ(state().stripTable.count, 2) << typed;
+  }
+  // With 8 data bits no refusal could come first and keep the stripping as it is.
+  eightDataBits();
+  EXPECT_EQ(nameFrom("save.txt=x\r"), "B:SAVE.TXT") << screenDump();
+  EXPECT_FALSE(screenHas("*** Stripping disabled for XMODEM ***")) << screenDump();
+  EXPECT_EQ(state().stripTable.count, 2);
+}
+
 TEST_F(FilePrompt, XmodemTurnsStrippingOff) {
   eightDataBits();
   state().stripTable.count = 2;
